The conversion between the stored Pset defaults and the defaults form repeats itself. Soft start and ergo are each tied to their stored field once for reading and again for storing, although the seven value editors already take that pairing from one place. The test for whether a number lies in 1..count is also written out separately for the two captions, for reading the units and for storing them. Please have each of these rules stated once, so that reading and storing cannot drift apart. Captions, form contents and stored texts must stay exactly as they are.

The job of this code is to move the same data in two directions: stored text to form, and form to stored text. For the seven value editors that is already done well. DefaultValues holds a member pointer per editor, and both loops reach the stored text through it, so an editor cannot be read from one field and written to another. The two flags do not follow that scheme, and this is the awkward part I want to remove.

In defaultsForm, softStart is read from DefaultSoftStart and ergo from DefaultErgo, each with its own copy of the wholeNumber comparison with 0. In storeDefaultsForm the same two pairs are spelled out again through flagText. That makes four statements for two facts. If someone changes a pair in one function and forgets the other, the code still compiles, because the fields are all QString and the flags are both bool. The window would then show one setting and save another.

The second repetition is the bounds test. defaultValueCaption accepts i from 1 to DefaultValueCount, defaultUnitsCaption accepts i from 1 to DefaultUnitsCount, defaultsForm applies the units test to the code it reads, and storeDefaultsForm applies it to form.units. All four are the same question with a different upper limit, and three of them use the same limit. The two units tests in the conversion matter most, because they must agree on which codes count as a selection.

For the flags I follow the pattern the file already has: a small table, DefaultFlags, whose entries pair a bool member of PsetDefaultsForm with a QString member of PsetDefaultValues. Each direction becomes one loop over that table. The nonzero test then stands once on the reading side, and the choice between "1" and "0" stands once on the storing side. With only one call left for it, flagText no longer earns its own function, so its expression moves into the loop and still passes through storedText.

I considered putting the flags into DefaultValues itself, but the entries do not fit. A value editor has a caption and a double at an array index, while a flag is a named bool member, so a joint table would need a kind marker and a branch in both loops. PsetDefaultValues::FileOrder is no substitute either: it lists all ten fields in settings-file order and knows nothing of the form's members.

For the bounds I add isEntryNumber, which takes the number and the count and answers whether the number lies in 1..count. I looked at sharing the whole caption lookup instead, but the two tables hold different things: DefaultValues has entries with a caption member, and UnitsCaptions is a plain array of strings. A template with an accessor would be longer than the two lookups it replaces. Sharing only the test keeps each lookup plain. Both parameters are int, so a caller could swap them, but the second argument is a named count constant at each call, which makes a swap easy to spot.

Take a stored DefaultSoftStart of "2" and a DefaultErgo of "0". Today the two reading statements give softStart true and ergo false, because any nonzero whole number counts as checked. Storing that form writes "1" and "0", each padded to PsetDefaultWidth, which is 10 characters. With the table, the first entry reads 2, compares it with 0 and sets softStart to true, and the second entry sets ergo to false. Storing writes the same two padded texts. The "2" still becomes "1" on a save, as it does now.

For units, take a stored code of 7. The present condition fails at the upper limit of 5, so form.units becomes 0, and a later save skips the assignment and leaves the stored 7 alone. isEntryNumber(7, DefaultUnitsCount) is false for the same reason, and isEntryNumber(0, DefaultUnitsCount) is false when the form is stored, so the unknown code still survives. A code of 3 passes both times and is written back as "3". The limits 1 and 5 are inclusive before and after.

The captions keep their edges too. Number 6 gives "Rpm Freespeed" from defaultValueCaption, but an empty string from defaultUnitsCaption, since there are only five units. The test still runs before the index i - 1 is formed, so 0 or a negative number never reaches either table. I write these functions with an early return, because the empty case then reads first and the lookup stands on a line of its own.

The signatures of the four functions stay the same, so the defaults window that builds its labels from the captions needs no change. The comment at the top of the source does need one: it speaks of a single table that ties the value editors to their fields, and it should now cover the flags as well. The order in which the two flags are assigned is also unchanged, though nothing depends on it because they are separate fields.

A test should pin the flags by field name and not only by a round trip. With one shared table, a wrong pair would be wrong in both directions, and reading back a stored form would hide it. So the useful case sets only softStart, stores the form, and checks that DefaultSoftStart starts with "1" and DefaultErgo with "0", then does the reverse for ergo. Beyond that I would check units codes 0, 1, 5 and 6 in both directions, and the captions just outside each range. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored Pset defaults, which are text fields, and the numeric form the
- * defaults window edits. A table of member pointers ties each value editor to its field, so
- * reading and storing walk the same order. Form_Load rereads the settings file before building the
- * form. mnuExit_Click stores a form and rewrites the file only after the user answers Yes.
+ * defaults window edits. One table of member pointers ties each value editor to its field and
+ * another ties each flag to its field, so reading and storing walk the same entries. Form_Load
+ * rereads the settings file before building the form. mnuExit_Click stores a form and rewrites the
+ * file only after the user answers Yes.
  */
 #include "pset/defaultsform.h"
 
@@ -32,6 +33,17 @@
     {"Rpm DownShift", &PsetDefaultValues::DefaultRpmDownshift},
 }};
 
+// A check box of the form and the default it shows.
+struct DefaultFlagEntry {
+    bool PsetDefaultsForm::*flag;
+    // The PsetDefaultValues member holding this flag's text, reached through .* in both directions.
+    QString PsetDefaultValues::*field;
+};
+constexpr DefaultFlagEntry DefaultFlags[] = {
+    {&PsetDefaultsForm::softStart, &PsetDefaultValues::DefaultSoftStart},
+    {&PsetDefaultsForm::ergo, &PsetDefaultValues::DefaultErgo},
+};
+
 // Index i - 1 holds the label of units code i.
 constexpr const char* UnitsCaptions[DefaultUnitsCount] = {"In-Lb", "Ft-Lb", "Kg-Cm", "Kg-M", "Nm"};
 
@@ -44,20 +56,24 @@
     return base::fixedField(text, app::PsetDefaultWidth);
 }
 
-QString flagText(bool on) {
-    return storedText(on ? QStringLiteral("1") : QStringLiteral("0"));
+// Value editors and units codes are numbered from 1: true when i is one of 1..count.
+bool isEntryNumber(int i, int count) {
+    return i >= 1 && i <= count;
 }
 
 } // namespace
 
 QString defaultValueCaption(int i) {
     // Any i outside 1..7, including 0, gives an empty string.
-    return i >= 1 && i <= DefaultValueCount ? QString::fromLatin1(DefaultValues[std::size_t(i - 1)].caption)
-                                            : QString();
+    if (!isEntryNumber(i, DefaultValueCount))
+        return QString();
+    return QString::fromLatin1(DefaultValues[std::size_t(i - 1)].caption);
 }
 
 QString defaultUnitsCaption(int i) {
-    return i >= 1 && i <= DefaultUnitsCount ? QString::fromLatin1(UnitsCaptions[i - 1]) : QString();
+    if (!isEntryNumber(i, DefaultUnitsCount))
+        return QString();
+    return QString::fromLatin1(UnitsCaptions[i - 1]);
 }
 
 PsetDefaultsForm defaultsForm(const PsetDefaultValues& defaults) {
@@ -66,20 +82,20 @@
         form.values[i] = base::textValue(defaults.*DefaultValues[i].field);
     const int units = app::wholeNumber(defaults.DefaultUnits);
     // A stored code outside 1..5, such as 0 or 7, becomes 0, so no units option is selected.
-    form.units = units >= 1 && units <= DefaultUnitsCount ? units : 0;
+    form.units = isEntryNumber(units, DefaultUnitsCount) ? units : 0;
     // Any nonzero whole number counts as checked.
-    form.softStart = app::wholeNumber(defaults.DefaultSoftStart) != 0;
-    form.ergo = app::wholeNumber(defaults.DefaultErgo) != 0;
+    for (const DefaultFlagEntry& entry : DefaultFlags)
+        form.*entry.flag = app::wholeNumber(defaults.*entry.field) != 0;
     return form;
 }
 
 void storeDefaultsForm(const PsetDefaultsForm& form, PsetDefaultValues& defaults) {
     for (std::size_t i = 0; i < DefaultValues.size(); ++i)
         defaults.*DefaultValues[i].field = storedText(base::numberText(form.values[i]));
-    defaults.DefaultSoftStart = flagText(form.softStart);
-    defaults.DefaultErgo = flagText(form.ergo);
+    for (const DefaultFlagEntry& entry : DefaultFlags)
+        defaults.*entry.field = storedText(form.*entry.flag ? QStringLiteral("1") : QStringLiteral("0"));
     // With units 0 the stored code is left alone, so an unknown code read in survives a save.
-    if (form.units >= 1 && form.units <= DefaultUnitsCount)
+    if (isEntryNumber(form.units, DefaultUnitsCount))
         defaults.DefaultUnits = storedText(QString::number(form.units));
 }
 
